Some undamaged device files do not open. When the file is a window inside a larger file, skipping a chunk such as the annotation loses the place, and the patcher is not found. A file whose patcher chunk comes before its `ampf` chunk, or that has no `ampf` chunk, does not open either. Such devices should load, because their patcher is intact. Damaged files must still be refused.

Both failures come from the file position while chunks are being searched. To pass over an unwanted chunk, `loader_readchunk` calls `sysfile_setpos_abs` with `pos + int64_t(n)`. That function counts from the start of the underlying storage, whereas `sysfile_getpos` counts from the window base. The two agree for a plain file. They differ for a window, which is probably how a device stored inside a collective gets opened.

Take a window whose base is 1000, holding `ampf` with 4 bytes of data, `anno` with 3 bytes, then `ptch`. After the `anno` header, `pos` is 20 and `n` is 3, so the present line moves to byte 23 of the underlying file. The `ptch` header is at byte 1023 of that file. With `sysfile_setpos` and `SYSFILE_FROMSTART`, 23 is counted from the window base and the next header read is the right one. For a plain file the base is 0, so the target offset is the same as today. I could add `windowbase` to the offset by hand, but `sysfile_setpos` already counts the way `pos` does, and it keeps the position inside the window.

The second failure is in `loader_loadakvd_tohandle`. It looks for `ampf` first and then looks for `ptch` from wherever that search stopped. The condition `found != -2` shows that a missing `ampf` is meant to be tolerated, but a search that finds none has already skipped every chunk. For a file holding a single `ptch` chunk of 100 bytes, the first search ends at offset 108 with -1. The second search starts at 108, has no header left to read, and also gives -1. If `ptch` comes before `ampf`, the second search likewise starts too late.

I let both searches start at the file's first chunk, through a small helper that rewinds and then calls `loader_readchunk`. The 100-byte example then gives 0 for the second search, and its patcher is returned. Rewinding inside `loader_readchunk` itself would be wrong, because its contract is to read the next chunk, and other callers may step through a file with it. Rewinding only when `ampf` is missing would still leave the reversed order failing. One consequence is that a file with a `ptch` chunk on each side of `ampf` now yields the first of them instead of the second. `devicefile_encode` writes only one, so I accept that.

Damage handling keeps its shape: the length check still returns -2 before any skip, and -2 from the first search still prevents the second one. A file without `ampf` puts no kind into the loading context, since that step runs only when the chunk is found. Tests should cover a windowed file with an `anno` chunk at a non-zero base, a file with only `ptch`, and a file with `ptch` before `ampf` whose kind still reaches the context. They should also check that an oversized chunk ahead of `ptch` still makes the load fail.

@@ -140,9 +140,23 @@
         // A chunk that does not fit damages the file: nothing after its header
         // (bytes inside it) is read as a chunk.
         if (int64_t(n) > remaining) return -2;
-        if (sysfile_setpos_abs(f, pos + int64_t(n)) != KIV_ERR_NONE) return -1;
-    }
-}
+        // pos is counted from the window base when the file is a window onto a
+        // larger one, and so is the offset given here.
+        if (sysfile_setpos(f, SYSFILE_FROMSTART, pos + int64_t(n)) != KIV_ERR_NONE) return -1;
+    }
+}
+
+namespace {
+
+// Reads a chunk wherever it stands in the file: the search begins at the first
+// chunk, not where an earlier search stopped (past the chunk it found, or at
+// the end when it found none). Answers as loader_readchunk does.
+long readchunk_anywhere(sysfile *f, uint32_t wanted, char **data, uint32_t *length) {
+    if (sysfile_setpos(f, SYSFILE_FROMSTART, 0) != KIV_ERR_NONE) return -1;
+    return loader_readchunk(f, wanted, data, length, nullptr);
+}
+
+}  // namespace
 
 // ---- the dispatcher's device branch -----------------------------------------------------------
 
@@ -207,7 +221,8 @@
     if (!name || path_opensysfile(name, path, &f, 1) != 0 || !f) return -1;
     char *data = nullptr;
     uint32_t length = 0;
-    long found = loader_readchunk(f, k_ampf, &data, &length, nullptr);
+    // The kind is only noted in the loading context: a file without one opens too.
+    long found = readchunk_anywhere(f, k_ampf, &data, &length);
     if (found == 0) {
         uint32_t kind = length >= 4 ? read_be(reinterpret_cast<unsigned char *>(data)) : 0;
         sysmem_freeptr(data);
@@ -219,7 +234,8 @@
         }
     }
     long result = -1;
-    if (found != -2) found = loader_readchunk(f, k_ptch, &data, &length, nullptr);
+    // The patcher may stand before the kind as well as after it.
+    if (found != -2) found = readchunk_anywhere(f, k_ptch, &data, &length);
     if (found == -2) {
         // A damaged file is unreadable as a whole.
         error("%s: error opening file", name);
